Tables lose their structure when RTF is read. The text of neighbouring cells runs together, and one row flows straight into the next, because `\cell` and `\row` have no effect.

Each row that ends with `\row` should come out as one left-aligned paragraph, with tabs between its cells and no tab after the last text. Where the text is marked `\intbl`, a paragraph break inside a cell should become a line break, so that the row stays in one piece. `\pard` should end that marking. Without this, a credits table becomes unreadable.

The control word table has entries for `\par`, `\sect` and `\page`, which all call `paragraphBreak()`, and for `\line` and `\tab`, which insert a character. It gives table words no meaning. The reader's header says that control words it does not know are skipped, so `\cell` and `\row` vanish while the text around them is kept. That is worse than losing formatting, because two separate words become one.

Take `{\rtf1\pard\intbl Name\cell Role\cell\row\pard\intbl Art\cell Lead\cell\row\pard End}`. Under the present lines nothing separates the pieces, so the result is one paragraph with the text `NameRoleArtLeadEnd`. With the new lines there are three paragraphs: `Name`, a tab and `Role`; then `Art`, a tab and `Lead`; then `End`. The document model has no table type and the header cannot grow one here, but it already promises that tabs are `'\t'`, so a tab-separated row fits what callers handle today.

The obvious shortcut is to map `\cell` to `&insert<u'\t'>`, next to the existing `\tab` entry. I decide against it because `\cell` ends a cell instead of separating two. Every row would then carry a surplus tab after its last cell, and code that removes it later could not tell it from a real `\tab` that the author typed at the end of a cell.

So `endCell()` only counts, in `pendingCells_`, and the tabs are written when more text arrives. If the row ends first, `finishParagraph()` sets the count back to zero and nothing trails. An empty first cell still gives a leading tab, and an empty cell in the middle gives two tabs in a row, so the columns before the last text keep their positions. Empty cells at the end of a row leave no trace, which I accept as the price of a simple rule.

Writing text now has two steps. `character()` still decides whether a character counts as text, then passes it to `addText()`, which writes the owed tabs and then the character through `appendToRun()`. That last function holds the run logic that `character()` has now, except that the format is a parameter. I need the parameter because the tabs should not be underlined: a gap between two columns with a line drawn through it looks like a mistake. When the text is not underlined, the tab's format equals `state_.format`, so no extra run appears and `Name`, tab, `Role` stays a single run.

The counter belongs to the reader and not to `GroupState`. A writer may put each cell in its own braces, and a count scoped to the group would be lost at the closing brace, together with the tab. The mark for `\intbl` is different. It is a paragraph property like `alignment`, so it sits beside `alignment` in `GroupState` and follows the same group scoping.

I need that mark because of paragraphs inside cells. With `\pard\intbl A\par B\cell C\cell\row`, the present `paragraphBreak()` stores `A` as a paragraph, and `BC` follows in the next one. If I handled only `\cell` and `\row`, the second paragraph would be `B`, tab, `C`, and `A` would still be cut off from its row. With `inTable` set, the break is written as `lineSeparator`, so the whole row is one paragraph: `A`, U+2028, `B`, tab, `C`. `\sect` and `\page` call the same function, so they behave the same way in text marked `\intbl`. The comment on `lineSeparator` names only `\line` today, so it has to mention this second use.

The mark has to end somewhere, and `\pard` is the right place, since it resets paragraph properties. Its entry is currently just `&align<RtfAlignment::Left>`, so it becomes a lambda that resets the alignment and clears `inTable`. I do not clear the mark in `endRow()`. A `\row` inside braces would have the cleared value restored at the closing brace, so the effect would depend on how the writer nests its groups. A document that never issues `\pard` after its table keeps getting line breaks for `\par`, which follows from treating `\intbl` as a property that lasts until it is reset.

Alignment needs a decision as well. `finishParagraph()` applies the alignment in force at the end to the whole paragraph. For a row, that would let a right-aligned last cell push every column to the right. A single alignment cannot describe several cells, so `endRow()` sets the stored paragraph to `Left`. It can safely use `paragraphs.back()`, because `finishParagraph(true)` always stores a paragraph, even an empty one. The comment in `finishParagraph()` should say that rows are an exception.

Table words can also turn up inside content that is not text, so `endCell()` and `endRow()` check for `Destination::Text`, just as `paragraphBreak()` does. Without the check, a `\row` in a skipped group would create an empty paragraph, and a `\cell` there would leave a stray tab for the next visible text.

Input without these table words should read as it does now. `pendingCells_` stays at zero and `inTable` stays false, so `addText()` goes straight to `appendToRun()` with `state_.format`, and `paragraphBreak()` still ends the paragraph. If the data stops in the middle of a row, the text read so far is kept and the owed tabs are simply never written.

A test should pin down the two example inputs above, including the absence of a trailing tab. It should also cover an empty first cell, cells wrapped in their own groups, and a row whose last cell is `\qr` but whose paragraph comes out as `Left`. Two more cases are worth having: an underlined second cell, where the tab must sit in a run without underline, and a `\par` after `\pard` following a table, which must start a new paragraph again.

@@ -11,7 +11,8 @@
 
 using namespace rtf;
 
-// Emitted for \line, so a line break stays inside its paragraph rather than starting a new one.
+// Emitted for \line, so a line break stays inside its paragraph rather than starting a new one, and
+// for a paragraph break within a table cell, so the row stays one paragraph.
 constexpr char16_t lineSeparator = u'\u2028';
 
 // Text characters go into runs, ColorTable characters only close entries at each ';', and Skip
@@ -23,6 +24,8 @@
 struct GroupState {
     RtfCharFormat format;
     RtfAlignment alignment = RtfAlignment::Left;
+    // Set by \intbl and cleared by \pard: the paragraph belongs to a table row.
+    bool inTable = false;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -220,6 +223,9 @@
             {"par", [](Reader& r, std::optional<int>) { r.paragraphBreak(); }},
             {"sect", [](Reader& r, std::optional<int>) { r.paragraphBreak(); }},
             {"page", [](Reader& r, std::optional<int>) { r.paragraphBreak(); }},
+            {"intbl", [](Reader& r, std::optional<int>) { r.state_.inTable = true; }},
+            {"cell", [](Reader& r, std::optional<int>) { r.endCell(); }},
+            {"row", [](Reader& r, std::optional<int>) { r.endRow(); }},
             {"line", &insert<lineSeparator>},
             {"tab", &insert<u'\t'>},
             {"emdash", &insert<u'\u2014'>},
@@ -247,7 +253,11 @@
              }},
             {"cf", [](Reader& r, std::optional<int> p) { r.setColor(p.value_or(0)); }},
             {"plain", [](Reader& r, std::optional<int>) { r.state_.format = RtfCharFormat(); }},
-            {"pard", &align<RtfAlignment::Left>},
+            {"pard",
+             [](Reader& r, std::optional<int>) {
+                 r.state_.alignment = RtfAlignment::Left;
+                 r.state_.inTable = false;
+             }},
             {"ql", &align<RtfAlignment::Left>},
             {"qc", &align<RtfAlignment::Center>},
             {"qr", &align<RtfAlignment::Right>},
@@ -322,18 +332,55 @@
         case Destination::Text:
             break;
         }
+        addText(ch);
+    }
+
+    // Adds to the open paragraph, first writing the tabs owed for cells that have ended.
+    void addText(QChar ch) {
+        if (pendingCells_ > 0) {
+            // Underlining belongs to the text of the cells, not to the gap between them.
+            RtfCharFormat tabFormat = state_.format;
+            tabFormat.underline = false;
+            for (; pendingCells_ > 0; --pendingCells_)
+                appendToRun(QChar(u'\t'), tabFormat);
+        }
+        appendToRun(ch, state_.format);
+    }
+
+    void appendToRun(QChar ch, const RtfCharFormat& format) {
         std::vector<RtfRun>& runs = paragraph_.runs;
         // A new run starts whenever any format field, colour included, differs from the last
         // run's.
-        if (runs.empty() || !(runs.back().format == state_.format))
-            runs.push_back(RtfRun{QString(), state_.format});
+        if (runs.empty() || !(runs.back().format == format))
+            runs.push_back(RtfRun{QString(), format});
         runs.back().text.append(ch);
     }
 
     void paragraphBreak() {
         // Breaks inside skipped groups or the colour table start no paragraph.
+        if (state_.destination != Destination::Text)
+            return;
+        // Within a table row a break only starts a new line of the cell.
+        if (state_.inTable)
+            addText(QChar(lineSeparator));
+        else
+            finishParagraph(true);
+    }
+
+    // \cell ends a cell rather than separating two, so its tab waits until more text follows;
+    // the last cell of a row then leaves no tab behind.
+    void endCell() {
         if (state_.destination == Destination::Text)
-            finishParagraph(true);
+            ++pendingCells_;
+    }
+
+    // A table row becomes one paragraph.
+    void endRow() {
+        if (state_.destination != Destination::Text)
+            return;
+        finishParagraph(true);
+        // The alignment in force is that of one cell; it must not move the whole row.
+        document_.paragraphs.back().alignment = RtfAlignment::Left;
     }
 
     // An unfinished last paragraph is kept only when it holds text.
@@ -341,10 +388,11 @@
         if (!ended && paragraph_.runs.empty())
             return;
         // The alignment in force when the paragraph ends applies to all of it, so a \qc anywhere
-        // before \par centres the whole paragraph.
+        // before \par centres the whole paragraph. endRow() overrides this for table rows.
         paragraph_.alignment = state_.alignment;
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = RtfParagraph();
+        pendingCells_ = 0;
     }
 
     static QString withoutLoneSurrogates(const QString& text) {
@@ -372,6 +420,9 @@
     std::vector<GroupState> stack_;
     GroupState state_;
     int skipPending_ = 0;
+    // Cells ended since the last text of the open paragraph. Not part of GroupState, because a
+    // cell may end inside a group of its own.
+    int pendingCells_ = 0;
     // Indexed by the \cf parameter; absent entries mean the view's own colour.
     std::vector<std::optional<RtfColor>> colors_;
     RtfColor pendingColor_;
